The redirect receiver's time-limit test claims that an overlong limit is cut, but it cannot tell that from a limit that wraps. It waits for a year, which a plain conversion to a 32-bit int turns into another large positive number, and its cancel object has already fired. The negative case has the same gap, since -1 ms survives any conversion. The tests should fail if a limit just past the int range, or a large negative one, is converted wrongly. They should also show that cancel() ends a wait in progress, including on a receiver that was move-assigned.

CutsALongTimeLimitAndRefusesANegativeOne is meant to protect the conversion from std::chrono::milliseconds to the int that the C interface takes. redirect_receiver::wait does this correctly today: it cuts anything above longest_wait to 2147483647 and passes -1 for any negative count. The library code therefore needs no change. The fault is in the test, because its inputs would let a broken conversion through.

The long case uses std::chrono::hours(24 * 365), which is 31536000000 ms. If wait simply cast that count to a 32-bit int, seven multiples of 4294967296 would drop out and 1471228928 would remain. That is a positive limit of about 17 days, so the C function would accept it. The cancel object fires before the call, so the wait would end with cancelled, exactly as it does with the proper cut to 2147483647. The check passes in both situations.

The better input is the first value that the int cannot hold, longest_wait + 1ms, or 2147483648 ms. With the present conversion it becomes 2147483647 and the wait is cancelled. With a plain cast it becomes -2147483648, which the library refuses as invalid_request. I name this value kPastTheInt and define it from longest_wait, so that the test follows the header's own bound and doesn't repeat the number. Twice that value, 4294967296 ms, is useful as well, because a plain cast turns it into 0, and a limit of 0 only takes what has already arrived.

The negative side has the same weakness. The count -1 fits in an int, so wait(-1ms) gives invalid_request with or without special handling. In contrast, -2 * kPastTheInt is -4294967296 ms. The present code passes -1 for it and returns invalid_request, whereas a plain cast would pass 0 and the result would be timeout. I deliberately avoid the value one below the int's minimum, because it would wrap to 2147483647, and a regression would then leave the test waiting for more than three weeks instead of failing.

Changing the numbers alone isn't enough for the long limits. With a cancel object that has fired beforehand, the outcome for a limit of 0 or below depends on whether the C function checks the limit or the cancel first. It probably refuses a negative limit first, but I don't want the test to rest on that order. I therefore start the wait on another thread, check that it is still running after 100 ms, and only then call cancel(). A limit that became negative or 0 ends the wait early and fails the check on the future's status, regardless of that order.

This goes into a small helper, cancel_while_waiting, which returns the category the wait ends with. It uses EXPECT_EQ for the early-end check, because an ASSERT cannot be used in a function that returns a value. It is also important that cancel() runs even after a failed check, since the future returned by std::async blocks until its task finishes. If the thread is slow to start and cancel() comes first, the wait still returns cancelled, because cancel() also ends every later wait. A loaded machine can therefore weaken the check, but it cannot make it fail wrongly.

Because cancel() is lasting, one receiver cannot serve several limits, so the new test opens one for each. It covers longest_wait itself, kPastTheInt, twice kPastTheInt and the year. I keep the year as an ordinary long limit, although it still cannot expose a plain cast by itself. In the older test, the call with its own cancel object now uses kPastTheInt in place of the year, and the following wait(0ms) continues to expect timeout.

The helper also suits the test of moved receivers. There, moved.wait(30s) returns cancelled in under 5 s, probably because the cancel fired before the wait began, so a wait in progress is not exercised. I open a second receiver and move-assign it over moved. The new wait must still be running after 100 ms, which shows that the old fired cancel didn't stay behind, and it must then end with cancelled, which shows that cancel() reaches the receiver now held.

The cost is about 100 ms for each such wait, five in all, or roughly half a second. I avoid milliseconds::max() as an extra limit, because the Windows headers may define max as a macro and the chosen values already cover the negative and zero results of a cast. The limits stand in a braced list in a range-for, so I include initializer_list directly.

@@ -4,6 +4,7 @@
 // through the C interface in tests/desktop/.
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using namespace std::chrono_literals;
 using quorvel::error_category;
 using quorvel::redirect_receiver;
+
+// One millisecond more than the C interface's int holds. Cast to a 32-bit int
+// it would come out negative, and twice it would come out 0.
+constexpr std::chrono::milliseconds kPastTheInt = redirect_receiver::longest_wait + 1ms;
+
+// How a wait of `limit` ends when cancel() comes while it runs. A limit that
+// became negative or 0 on its way to the C interface ends the wait before
+// that, which fails here.
+error_category cancel_while_waiting(redirect_receiver& receiver, std::chrono::milliseconds limit) {
+    auto waiting = std::async(std::launch::async, [&receiver, limit] { return receiver.wait(limit).error; });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "ended early: " << limit.count() << " ms";
+    receiver.cancel();  // also after a failure: the future waits for its task
+    return waiting.get();
+}
 
 TEST(RedirectReceiverOwner, AnEmptyReceiverRefusesAndAMovedOneKeepsItsCancel) {
     auto [refused, empty] = redirect_receiver::open("no-slash");
@@ -37,6 +52,12 @@
     EXPECT_EQ(got.error, error_category::cancelled);
     EXPECT_EQ(got.callback_url, "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    // Assigned over, it has the new receiver's cancel, which has not fired.
+    auto [reopened, second] = redirect_receiver::open();
+    ASSERT_EQ(reopened, error_category::ok);
+    moved = std::move(second);
+    EXPECT_EQ(cancel_while_waiting(moved, 30s), error_category::cancelled);
 }
 
 TEST(RedirectReceiverOwner, HandsTheLoginsCallbackOverWithItsPort) {
@@ -68,12 +89,26 @@
     auto [opened, receiver] = redirect_receiver::open();
     ASSERT_EQ(opened, error_category::ok);
     EXPECT_EQ(receiver.wait(-1ms).error, error_category::invalid_request);
+    // Cast to a 32-bit int this one would be 0, and the wait a timeout.
+    EXPECT_EQ(receiver.wait(-2 * kPastTheInt).error, error_category::invalid_request);
     qg_cancel* c = nullptr;
     ASSERT_EQ(qg_cancel_create(&c), QG_OK);
     const qg_test::cancel_ptr cancel(c);
     qg_cancel_fire(cancel.get());
-    EXPECT_EQ(receiver.wait(std::chrono::hours(24 * 365), nullptr, cancel.get()).error, error_category::cancelled);
+    EXPECT_EQ(receiver.wait(kPastTheInt, nullptr, cancel.get()).error, error_category::cancelled);
     EXPECT_EQ(receiver.wait(0ms).error, error_category::timeout);
+}
+
+// A cancel fired beforehand could hide a wrongly converted limit, so here it
+// comes while the wait runs. It lasts, hence a new receiver for each limit.
+TEST(RedirectReceiverOwner, AWaitWithALongTimeLimitRunsUntilItIsCancelled) {
+    // Cast to a 32-bit int: unchanged, negative, 0, and about 17 days.
+    for (const std::chrono::milliseconds limit : {redirect_receiver::longest_wait, kPastTheInt, 2 * kPastTheInt,
+                                                  std::chrono::milliseconds(std::chrono::hours(24 * 365))}) {
+        auto [opened, receiver] = redirect_receiver::open();
+        ASSERT_EQ(opened, error_category::ok);
+        EXPECT_EQ(cancel_while_waiting(receiver, limit), error_category::cancelled) << limit.count() << " ms";
+    }
 }
 
 TEST(OpenBrowserOwner, PassesOnlyAWholeWebUrl) {
